The property panel shows an enumeration value by its display name, but setting such a property from text works only with the LUMF text. Someone who enters the name they read in the tree gets no match, and where empty values are allowed the existing value is cleared instead.

Please let the text also be a value's display name, in any case, and keep the LUMF text as what is stored. Text that already matches a LUMF text must give the same result as today. A display name shared by several values must not pick one of them.

The pending value of an enumeration holds the LUMF text, while the tree and the combo box show the display name. `setValueFromText` knows just the first of these two: it asks `matchingValue` for the text, and when that finds nothing it goes straight to `clearIfAllowed`. The name that the user actually reads on screen is therefore treated exactly like a typing error.

Take a value with the display name "High gloss" and the LUMF text "gloss_high". Today the text "High gloss" has no match, so the result depends on `allowEmpty`. With false, the call returns false and nothing is set. With true, the item's pending value is emptied and the call reports success, which is worse, because a sensible input removes a value. With the new lines the same text sets the pending value to "gloss_high" and returns true, whatever `allowEmpty` says.

I keep the LUMF lookup first and try the display name after it has failed. The order matters when one value's display name equals another value's LUMF text. Suppose the first value shows "2" and stores "1", and the second shows "3" and stores "2". The text "2" selects the second value today, and it has to go on doing so, because a caller may pass stored texts. Trying the LUMF text first guarantees that every text accepted now gives the same pending value as before.

The two branches store different things on purpose. On a LUMF match the given text itself is passed on, so "GLOSS_HIGH" stays "GLOSS_HIGH", and I leave that as it is. On a display name match the given text must not be stored: the pending value would then hold a text that `matchingValue` cannot find, unless it happened to equal a LUMF text. So this branch takes `getLumfValue()` from the value that was found and wraps it in a `lumf::LumfPropertyValue`.

An obvious alternative is to make `matchingValue` itself compare both texts. I decide against it, because that function is the general way from a pending text to its value, and other operations of the converter probably rely on it. If it accepted display names, a document that wrongly stores "High gloss" would start to count as holding a valid value. Accepting a name is right for input and wrong for stored data, so it gets a lookup of its own, `matchingDisplayName`, which `setValueFromText` alone uses. The comment on `matchingValue` now has to say that it compares the LUMF text, since there are two lookups side by side.

Display names are meant for reading, and nothing in `addValue` or `setValues` prevents two values from having the same one. Taking the first would silently store a value the user may not have meant. `matchingDisplayName` therefore returns nothing as soon as it meets a second hit, and the text goes on to `clearIfAllowed` as it does today. Because the comparison ignores case, "Matte" and "matte" count as the same name here and are refused as well. Their LUMF texts still select them.

Empty text keeps its path: the `!text.empty()` test encloses both lookups, so a value with an empty display name cannot be selected by an empty input. An item without an enumeration definition also skips both lookups and reaches `clearIfAllowed` as before. The closing comment has to mention the shared display name, because that is now one more way to get there.

A test should build a definition with differing display names and LUMF texts and check that "high GLOSS" returns true and leaves "gloss_high" pending. It should also pin the "2" example, so that the order of the lookups cannot be swapped unnoticed, and check that "GLOSS_HIGH" is still stored as given. For two values that share a display name, the call with `allowEmpty` false should return false and leave the earlier pending value in place.

@@ -3,7 +3,8 @@
  * LUMF text of the choice, while the tree and the combo box show its display name; matchingValue
  * leads from one to the other. Entry 0 of the combo box is blank and stands for unset, so the
  * value at position k sits at entry k + 1, an offset that createEditor, setEditorData and
- * readEditor share.
+ * readEditor share. Text given to setValueFromText may be either the LUMF text or the display
+ * name of a value; the pending value holds LUMF text in both cases.
  */
 #include <Libraries/Materials/PropertyTreeView/LumfConverters.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-/// The position of the first value the text matches without regard to case.
+/// The position of the first value whose LUMF text matches the text without regard to case.
 std::optional<std::size_t> matchingValue(
     const MetaData::LumfEnumerationDefinition& definition, const std::wstring& text)
 {
@@ -41,6 +42,25 @@
         if (QString::fromStdWString(values[k]->getLumfValue()).toUpper() == wanted)
             return k;
     return std::nullopt;
+}
+
+/// The position of the only value whose display name matches the text without regard to case;
+/// empty when no value or more than one has that name.
+std::optional<std::size_t> matchingDisplayName(
+    const MetaData::LumfEnumerationDefinition& definition, const std::wstring& text)
+{
+    const QString wanted = QString::fromStdWString(text).toUpper();
+    const auto& values = definition.getValues();
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (QString::fromStdWString(values[k]->getDisplayName()).toUpper() != wanted)
+            continue;
+        // A second value of the same name leaves open which one is meant, so neither is taken.
+        if (found)
+            return std::nullopt;
+        found = k;
+    }
+    return found;
 }
 
 int registerValueType()
@@ -174,14 +194,23 @@
     if (!acceptsText(item))
         return false;
     const auto* definition = definitionOf<MetaData::LumfEnumerationDefinition>(item);
-    // Matching ignores case, yet the given text itself is passed on, not the spelling in the
-    // definition. Later lookups ignore case too, so they still find the value.
-    if (!text.empty() && definition && matchingValue(*definition, text)) {
-        item->setPendingValue(lumf::parseValue(text, L"String"));
-        return true;
-    }
-    // Reached for empty text, for text without a match and for an item without an enumeration
-    // definition.
+    if (!text.empty() && definition) {
+        // Matching ignores case, yet the given text itself is passed on, not the spelling in the
+        // definition. Later lookups ignore case too, so they still find the value.
+        if (matchingValue(*definition, text)) {
+            item->setPendingValue(lumf::parseValue(text, L"String"));
+            return true;
+        }
+        // Display names come second, so a name that equals the LUMF text of another value does
+        // not hide that value. Here the LUMF text is stored, as later lookups know no names.
+        if (const std::optional<std::size_t> k = matchingDisplayName(*definition, text)) {
+            item->setPendingValue(
+                lumf::LumfPropertyValue(definition->getValues()[*k]->getLumfValue()));
+            return true;
+        }
+    }
+    // Reached for empty text, for text without a match, for a display name that several values
+    // share and for an item without an enumeration definition.
     return clearIfAllowed(item, allowEmpty);
 }
 
